The clipboard tests only copy blocks and paste them where they fit. Nothing checks that cutting empties the cells, hands the same block over and can be undone, that hidden columns stay out of a block on both sides, that cells past the last row and column are skipped, or that plain text put on the clipboard replaces an older private block. A mistake in any of these loses or misplaces a translator's texts without a warning. Please cover these cases, and also check that a plain copy leaves its source grid unchanged.

The comment at the top of this test describes copying blocks from one grid and pasting them into another, and the private and text forms that a copy puts down. That is the harmless half of the clipboard work. The commands also have a `Cut`, which destroys the texts it has just copied, and a paste has to decide what to do with hidden columns and with a block that is too large for its target. Those are the places where a translator can lose work, so I want them pinned next to the existing cases.

The existing tests build a selection in two calls: `SetCurrentCell` for the anchor, then `ExtendSelection` for the moving corner. All but one of the new source grids need the same pair, so I put it into the `TGrid` helper as `Select`, with the anchor first and the far corner second. It only forwards to the two grid calls in the same order. The first test therefore selects as before: `Select(2, 1, 1, 0)` anchors at (2, 1) and extends to (1, 0), which is still columns 1 to 2 of rows 0 to 1. The comment that explains the upward and leftward direction stays, because that direction is the point of the test.

In the second test, the pair (1, 0) and (2, 1) becomes `Select(1, 0, 2, 1)`, with the same anchor and the same corner. I leave `SetCurrentCell` alone wherever a test only positions a paste, since there is no selection to span in that case.

The first test is also the right place to say that a copy does not touch its source. After `Copy` I check that cell (1, 0) still reads "Öffnen" and that the source grid has nothing to undo. Under the present lines, a `Copy` that emptied its cells after filling the clipboard would still pass every check on the clipboard content. With the two new checks it would fail at once.

For `Cut` I use a source of two rows, select the four translation cells and cut them. The command's contract is a copy followed by every copied cell becoming empty, with one undo step per cell. So (1, 0), (2, 0), (1, 1) and (2, 1) must read as empty strings, while the native cell (0, 0), which lies outside the selection, must still read "Open".

The cut texts then have to arrive somewhere, otherwise a cut that emptied the cells before reading them would pass. Pasting into a second grid from (1, 0) must give "Öffnen", "Otwórz", "Speichern" and "Zapisz" in the matching cells. Such a wrongly ordered cut would put four empty texts on the clipboard, and these checks would catch it.

After that I undo in the source grid exactly four times, asserting before each step that there is one to undo, and then expect no step to be left. All four texts must be back. I prefer the exact count to a loop that runs until the history is empty, because the one-step-per-cell rule is a stated behaviour of the command and a loop would accept any grouping. I keep the native column out of the cut on purpose: native texts are subject to a uniqueness rule, and mixing that rule in would blur what a failure means.

A hidden column matters on both sides. In the source I hide column 1 and select from (0, 0) to (2, 1). The selection spans three columns, but the block is made over shown columns, so the text form has to be "Open\tOtwórz\r\nSave\tZapisz". If the hidden German column leaked into the block, "Öffnen" would appear between the two texts of the first row, and a user would hand out text that is not on the screen.

For the paste side I need a hidden column between two shown ones without starting in the native column. I add a fourth language to the target, in code page 1250 like the Polish column, hide column 2 and paste from (1, 0). "Open" must land in column 1 and "Otwórz" in column 3, while the hidden cells keep "jeden" and "dwa". A paste that ignored visibility would overwrite "jeden" with "Otwórz" and leave column 3 empty, and both of those results are checked. Hiding is a small helper too, `Hide`, which switches the language's `Visible` flag off. `IsShown` depends on that flag, so nothing else should need to be set.

The next case is a block that does not fit. I copy a block of two by two cells and paste it at (2, 1) in a grid of three columns and two rows, which is the last cell. Only the block's first text, "Ja", has a place, and the other three fall past the end. The neighbours (2, 0) and (1, 1) must keep "jeden" and "zwei", and the row count must stay 2. Wrapping into the next row, shifting the block back so that it fits, or appending rows would each break one of these checks. I restrict this to the private block, since that is where the rule about skipped cells is stated most clearly.

The last case concerns `SetContent` without a block. The clipboard interface promises that the new content replaces the old and that only the text is then offered. I first copy a real cell holding "Ja", so that there is a readable private block, and then put down the plain text "Möwe". After that there must be no block, the private format must be gone from the system clipboard, and a paste into (1, 0) must give "Möwe". If the old block survived, the paste would prefer it and silently insert "Ja", which is the stale result worth guarding against.

This differs from the existing broken-block test. There, private data is present but cannot be read, and the paste falls back to the text. Here the private data must not exist at all, so I check its absence directly as well as through the paste. Using a genuine copied block rather than invented bytes matters, because an unreadable leftover would fall back to the text anyway and hide the mistake.

Finally, the comment at the top has to mention cutting as well as copying, and I add a sentence on which cells take part in a block. The program itself needs no change for any of this, because the expectations follow from what the grid, the commands and the clipboard already promise.

@@ -1,8 +1,9 @@
 /*
- * Copies blocks of cells from one grid and pastes them into another through the real system
- * clipboard. A copy puts down two forms of the block, a private format and plain text, and the
+ * Copies or cuts blocks of cells in one grid and pastes them into another through the real system
+ * clipboard. Either puts down two forms of the block, a private format and plain text, and the
  * tests follow both: the private one between grids, the text one by way of a text editor or when
- * the private data can't be used. The fixture empties the clipboard before a test, since it is
+ * the private data can't be used. Hidden columns take no part in a block, and what falls past the
+ * end of the target is skipped. The fixture empties the clipboard before a test, since it is
  * shared by the whole process.
  */
 #include "platform/ui/Clipboard.h"
@@ -54,6 +55,12 @@
     grid.ClearUndo();
   }
   std::u16string Cell(int col, int row) const { return grid.GetCellWide(col, row); }
+  // Makes (col, row) the current cell and extends the selection from there to (toCol, toRow).
+  void Select(int col, int row, int toCol, int toRow) {
+    grid.SetCurrentCell(col, row);
+    grid.ExtendSelection(toCol, toRow);
+  }
+  void Hide(int col) { grid.Languages(col).Visible = false; }
 };
 
 class ClipboardTest : public ::testing::Test {
@@ -67,11 +74,12 @@
 
 TEST_F(ClipboardTest, BlocksGoBetweenTwoGridsInTheirOwnFormatAndAsText) {
   TGrid source({{u"Open", u"Öffnen", u"Otwórz"}, {u"Save", u"Zeile 1\r\nZeile 2", u"Zapisz"}});
-  source.grid.SetCurrentCell(2, 1);
   // The anchor is (2, 1) and the moving corner (1, 0), so the block is columns 1 to 2 of rows 0 to
   // 1.
-  source.grid.ExtendSelection(1, 0);  // upwards and leftwards
-  source.commands.Copy(clipboard);
+  source.Select(2, 1, 1, 0);  // upwards and leftwards
+  source.commands.Copy(clipboard);
+  EXPECT_EQ(source.Cell(1, 0), u"Öffnen") << "a copy leaves its source alone";
+  EXPECT_FALSE(source.grid.CanUndo());
   const QMimeData* data = QGuiApplication::clipboard()->mimeData();
   ASSERT_TRUE(data->hasFormat(TClipboard::MimeType));
   // Inside a cell the line break is dropped from the text form, because there a break would start
@@ -91,8 +99,7 @@
 
 TEST_F(ClipboardTest, ABlockPastedIntoATextEditorAndBackComesBackAsText) {
   TGrid source({{u"a", u"Ja", u"Tak"}, {u"b", u"Nein", u"Nie"}});
-  source.grid.SetCurrentCell(1, 0);
-  source.grid.ExtendSelection(2, 1);
+  source.Select(1, 0, 2, 1);
   source.commands.Copy(clipboard);
 
   QPlainTextEdit editor;
@@ -117,6 +124,55 @@
   EXPECT_EQ(target.Cell(2, 2), u"Może");
 }
 
+TEST_F(ClipboardTest, ACutBlockMovesToAnotherGridAndCanBeUndone) {
+  TGrid source({{u"Open", u"Öffnen", u"Otwórz"}, {u"Save", u"Speichern", u"Zapisz"}});
+  source.Select(1, 0, 2, 1);
+  source.commands.Cut(clipboard);
+  for (int row = 0; row < 2; ++row) {
+    for (int col = 1; col < 3; ++col) EXPECT_EQ(source.Cell(col, row), u"") << col << ", " << row;
+  }
+  EXPECT_EQ(source.Cell(0, 0), u"Open") << "the native column was not selected";
+
+  TGrid target({{u"Open"}, {u"Save"}});
+  target.grid.SetCurrentCell(1, 0);
+  target.commands.Paste(clipboard);
+  // Cutting is one undo step for each of the four cells.
+  for (int step = 0; step < 4; ++step) {
+    ASSERT_TRUE(source.grid.CanUndo());
+    source.grid.Undo();
+  }
+  EXPECT_FALSE(source.grid.CanUndo());
+  // The pasted texts and the restored ones are the same four.
+  for (const TGrid* grid : {&target, &source}) {
+    EXPECT_EQ(grid->Cell(1, 0), u"Öffnen");
+    EXPECT_EQ(grid->Cell(2, 0), u"Otwórz");
+    EXPECT_EQ(grid->Cell(1, 1), u"Speichern");
+    EXPECT_EQ(grid->Cell(2, 1), u"Zapisz");
+  }
+}
+
+TEST_F(ClipboardTest, HiddenColumnsAreNeitherCopiedNorPastedInto) {
+  TGrid source({{u"Open", u"Öffnen", u"Otwórz"}, {u"Save", u"Speichern", u"Zapisz"}});
+  source.Hide(1);
+  source.Select(0, 0, 2, 1);
+  source.commands.Copy(clipboard);
+  EXPECT_EQ(QGuiApplication::clipboard()->mimeData()->text(),
+            QStringLiteral("Open\tOtwórz\r\nSave\tZapisz"));
+
+  TGrid target({{u"x", u"eins", u"jeden"}, {u"y", u"zwei", u"dwa"}});
+  // A fourth column, so that the hidden one lies between two shown translations.
+  target.grid.AddLanguage(LanguageOf(5, 1250));
+  target.Hide(2);
+  target.grid.SetCurrentCell(1, 0);
+  target.commands.Paste(clipboard);
+  EXPECT_EQ(target.Cell(1, 0), u"Open");
+  EXPECT_EQ(target.Cell(2, 0), u"jeden") << "the hidden cell keeps its text";
+  EXPECT_EQ(target.Cell(3, 0), u"Otwórz");
+  EXPECT_EQ(target.Cell(1, 1), u"Save");
+  EXPECT_EQ(target.Cell(2, 1), u"dwa");
+  EXPECT_EQ(target.Cell(3, 1), u"Zapisz");
+}
+
 TEST_F(ClipboardTest, ABrokenPrivateBlockFallsBackToItsText) {
   auto* data = new QMimeData;
   // The length is given because the second byte is zero and would otherwise end the string.
@@ -130,5 +186,34 @@
   EXPECT_EQ(target.Cell(1, 0), u"Text");
 }
 
+TEST_F(ClipboardTest, CellsPastTheEndOfTheTargetAreSkipped) {
+  TGrid source({{u"a", u"Ja", u"Tak"}, {u"b", u"Nein", u"Nie"}});
+  source.Select(1, 0, 2, 1);
+  source.commands.Copy(clipboard);
+  TGrid target({{u"x", u"eins", u"jeden"}, {u"y", u"zwei", u"dwa"}});
+  // The last cell has room for the first text of the block alone.
+  target.grid.SetCurrentCell(2, 1);
+  target.commands.Paste(clipboard);
+  EXPECT_EQ(target.Cell(2, 1), u"Ja");
+  EXPECT_EQ(target.Cell(2, 0), u"jeden");
+  EXPECT_EQ(target.Cell(1, 1), u"zwei");
+  EXPECT_EQ(target.grid.RowCount(), 2);
+}
+
+TEST_F(ClipboardTest, PlainTextReplacesAnOlderPrivateBlock) {
+  TGrid source({{u"a", u"Ja"}});
+  source.grid.SetCurrentCell(1, 0);
+  source.commands.Copy(clipboard);
+  ASSERT_TRUE(clipboard.Block().has_value());
+
+  clipboard.SetContent(std::nullopt, u"Möwe");
+  EXPECT_FALSE(clipboard.Block().has_value());
+  EXPECT_FALSE(QGuiApplication::clipboard()->mimeData()->hasFormat(TClipboard::MimeType));
+  TGrid target({{u"a"}});
+  target.grid.SetCurrentCell(1, 0);
+  target.commands.Paste(clipboard);
+  EXPECT_EQ(target.Cell(1, 0), u"Möwe") << "a block left behind would give Ja";
+}
+
 }  // namespace
 }  // namespace pd
